The checks on the dog's shape and on the 2x outline run only against the shipped artwork, which is meant to pass. Nothing shows that they would notice a detached piece, an enclosed hole, an extra run in a row, a mismatch beside a pixel or an outline made by doubling pixels. We want those measurements tried on small hand-drawn shapes with known answers, using the same code that judges the artwork. The artwork must be held to the same limits as today. When the dog has a hole, the failure should also say where it is.

The tests here judge artwork by measuring its shape: how many pieces the dog has, whether it has holes, how many runs each row has, and where the edges of the 2x outline fall. Apart from `Label`, that measuring is written straight into the test bodies. It therefore only ever sees the shipped pictures and the icon, and those are supposed to pass. If a measurement is wrong in the lenient direction, the test stays green and nobody learns of it.

The hole check is a good example. It labels the see-through pieces, marks each one that touches the border, and expects zero unmarked ones. If the border condition accepted too much, every piece would be marked and the count would still be zero. The only way to tell a working check from a broken one is to give it a shape that has a hole, and the present form has no place to pass one in.

The same holds for the check that the 2x outline is drawn at its own resolution. It counts edges inside a 2 x 2 block and edges on block borders, using `x % 2 == 0` and `y % 2 == 0`, and expects a share of at least 0.35 inside. If the parity were swapped, an outline drawn about evenly over both kinds would probably still pass. A doubled outline, which is what the test exists to reject, would then pass as well.

So I want the measurements as functions of a shape, called by the artwork tests and by new tests on tiny shapes. The obstacle is that a shape currently travels as a bare `std::vector<bool>` with its width and height alongside, and the icon test uses a lambda over the pixel array instead. I introduce a small `Mask` struct that holds the width, the height and the solid flags. `MakeMask` builds one by asking a function about each pixel, which suits the decoded bitmap, the icon's alpha and hand-drawn rows alike.

I considered leaving the test bodies alone and writing separate tests with their own copies of the loops. That would prove the copies and say nothing about the code that judges the artwork. Another option is to keep deliberately damaged bitmaps next to the good ones, but those need files and accessors elsewhere, and the expected numbers would be hard to check by eye. Rows of `#` and `.` in the source show both the shape and the reason for its answer.

`Label` keeps its body. Only its signature changes, to take a `Mask`, and two local lines restore the names `solid`, `w` and `h` that the body relies on. Rewriting a flood fill that is not in question would add risk for no gain.

`Holes` takes over the border marking and returns the first pixel of each enclosed piece instead of a count. It relies on `Label` numbering pieces in reading order, so that the first pixel seen with a new label is always the next entry in the list. I state that in a comment because it is the one assumption that is not obvious. The artwork test then raises one failure per hole, naming its coordinates. It fails in exactly the cases where the count is non-zero today, but the message tells whoever fixes the picture where to look.

Connectivity needs care. Pieces are joined only through shared edges, for solid and see-through pixels alike. Take the rows `##.`, `#.#`, `###`. The see-through pixel at 1,1 touches the one at 2,0 only by a corner, so the present rule counts it as a hole, and `Holes` returns that single point. I keep the rule and write this case down, so that a later move to eight neighbours has to be deliberate.

The run count becomes `RunsInRow`, with the same definition: a run starts at a solid pixel that is at x = 0 or has a see-through pixel to its left. For the row `#.##..#` the answer is 3, for an empty row 0 and for a full row 1. The limits of one to three runs per row stay in the artwork test. The dog pixel total, which used to come out of the same loop, becomes a plain `std::count` over the mask.

The neighbourhood question, whether a pixel and its eight neighbours agree, is written out twice today, once for the 1x picture and once for the 32 x 32 icon, with different bounds and a different way of reading a pixel. Both become `UniformAround`, clipped to the mask's own size. The clipping matters at the picture's border, where missing neighbours are ignored and do not count as see-through. The hand-drawn case therefore asks about a corner pixel with solid surroundings, which must be uniform, and about a pixel whose only differing neighbour is diagonal, which must not be.

For the outline I work two 4 x 4 shapes through by hand. The rows `..##`, `..##`, `####`, `####` are a 2 x 2 shape with its pixels doubled. They have two sideways edges between x = 1 and x = 2 and two upright ones between y = 1 and y = 2, so 0 edges lie inside blocks and 4 on borders. The share is 0, which the 0.35 limit rejects.

The staircase `...#`, `..##`, `.###`, `####` is the counterpart that cannot come from doubling. Its sideways edges start at x = 2, 1 and 0, and its upright ones at y = 2, 1 and 0. That gives 4 inside and 2 on borders, a share of two thirds. Swapped parity would turn these results into 4 and 0 for the first shape and 2 and 4 for the second, so the pair catches precisely the mistake that the shipped picture might hide.

The rest of the file has to follow the new type. `Shipped::dog` becomes a `Mask`, while `Dog(x, y)` keeps its meaning, so code that asks about single pixels carries on unchanged. The dark fringe test sizes its `depth` vector from the dog pixels and now reads that size through `dog.solid`. I leave its distance walk where it is, since it measures colour by depth and is not one of the shape questions I am pinning down.

None of the new expectations depends on the artwork, because each one follows from a shape of at most a few rows that a reader can count. The pictures and the icon face the same conditions and thresholds as before. What remains to check is that the suite builds without warnings under the project's settings, in particular for the templated `MakeMask` and the cast of `std::count`'s result to `long`.

@@ -35,8 +35,32 @@
          static_cast<std::size_t>(x);
 }
 
-// Labels 4-connected pieces of equal `solid` values; returns the count.
-int Label(const std::vector<bool>& solid, int w, int h, bool value, std::vector<int>& label) {
+// A picture reduced to two kinds of pixel: solid ones, which belong to what it
+// shows, and see-through ones.
+struct Mask {
+  int width = 0;
+  int height = 0;
+  std::vector<bool> solid;  // rows from the top
+
+  bool At(int x, int y) const { return solid[Index(x, y, width)]; }
+};
+
+// The mask whose solid pixels are those for which isSolid(x, y) holds.
+template <class SolidFn>
+Mask MakeMask(int width, int height, SolidFn&& isSolid) {
+  Mask mask{width, height, {}};
+  mask.solid.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) mask.solid.push_back(isSolid(x, y));
+  }
+  return mask;
+}
+
+// Labels 4-connected pieces of equal `solid` values, numbered in reading order
+// of their first pixels; returns the count.
+int Label(const Mask& mask, bool value, std::vector<int>& label) {
+  const std::vector<bool>& solid = mask.solid;
+  const int w = mask.width, h = mask.height;
   label.assign(solid.size(), -1);
   int count = 0;
   for (std::size_t start = 0; start < solid.size(); ++start) {
@@ -63,6 +87,77 @@
   return count;
 }
 
+// The see-through pieces that do not reach the border of the mask, each given
+// by its first pixel in reading order.
+std::vector<Point> Holes(const Mask& mask) {
+  std::vector<int> label;
+  const int pieces = Label(mask, false, label);
+  std::vector<Point> first;
+  std::vector<bool> touchesBorder(static_cast<std::size_t>(pieces), false);
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      const int l = label[Index(x, y, mask.width)];
+      if (l < 0) continue;
+      const auto piece = static_cast<std::size_t>(l);
+      // Label numbers in reading order, so a piece not seen yet is the next one.
+      if (piece == first.size()) first.push_back({x, y});
+      if (x == 0 || y == 0 || x == mask.width - 1 || y == mask.height - 1) {
+        touchesBorder[piece] = true;
+      }
+    }
+  }
+  std::vector<Point> holes;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (!touchesBorder[i]) holes.push_back(first[i]);
+  }
+  return holes;
+}
+
+// The unbroken stretches of solid pixels in row y.
+int RunsInRow(const Mask& mask, int y) {
+  int runs = 0;
+  for (int x = 0; x < mask.width; ++x) {
+    if (mask.At(x, y) && (x == 0 || !mask.At(x - 1, y))) ++runs;
+  }
+  return runs;
+}
+
+// Whether a pixel and those of its eight neighbours that the mask has agree.
+bool UniformAround(const Mask& mask, int x, int y) {
+  for (int j = std::max(0, y - 1); j <= std::min(mask.height - 1, y + 1); ++j) {
+    for (int i = std::max(0, x - 1); i <= std::min(mask.width - 1, x + 1); ++i) {
+      if (mask.At(i, j) != mask.At(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The edges between solid and see-through pixels of a 2x mask: those between
+// the two halves of a 1x pixel's 2 x 2 block, and those where two blocks meet.
+struct OutlineEdges {
+  long insideBlocks = 0;
+  long onBlockBorders = 0;
+
+  double ShareInside() const {
+    return static_cast<double>(insideBlocks) / (insideBlocks + onBlockBorders);
+  }
+};
+
+OutlineEdges CountEdges(const Mask& mask) {
+  OutlineEdges edges;
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      if (x + 1 < mask.width && mask.At(x, y) != mask.At(x + 1, y)) {
+        ++(x % 2 == 0 ? edges.insideBlocks : edges.onBlockBorders);
+      }
+      if (y + 1 < mask.height && mask.At(x, y) != mask.At(x, y + 1)) {
+        ++(y % 2 == 0 ? edges.insideBlocks : edges.onBlockBorders);
+      }
+    }
+  }
+  return edges;
+}
+
 double Luma(platform::Colour c) {
   return 0.3 * platform::Red(c) + 0.59 * platform::Green(c) + 0.11 * platform::Blue(c);
 }
@@ -73,11 +168,11 @@
   int scale;
   std::span<const std::uint8_t> bytes;
   platform::Image image;
-  std::vector<bool> dog;
+  Mask dog;
 
   int width() const { return image.width(); }
   int height() const { return image.height(); }
-  bool Dog(int x, int y) const { return dog[Index(x, y, width())]; }
+  bool Dog(int x, int y) const { return dog.At(x, y); }
 };
 
 // Decoded once for all tests; null if the file does not decode.
@@ -90,16 +185,92 @@
       auto image = platform::DecodeBmp(files[static_cast<std::size_t>(i)]);
       if (!image) continue;
       Shipped p{std::to_string(i + 1) + "x", i + 1, files[static_cast<std::size_t>(i)], *image, {}};
-      p.dog.resize(static_cast<std::size_t>(p.width()) * p.height());
-      for (int y = 0; y < p.height(); ++y) {
-        for (int x = 0; x < p.width(); ++x) p.dog[Index(x, y, p.width())] = image->at(x, y) != kKey;
-      }
+      p.dog = MakeMask(p.width(), p.height(),
+                       [&](int x, int y) { return image->at(x, y) != kKey; });
       loaded[static_cast<std::size_t>(i)] = std::move(p);
     }
     return loaded;
   }();
   const auto& p = pictures[static_cast<std::size_t>(scale - 1)];
   return p ? &*p : nullptr;
+}
+
+// A mask drawn by hand, one string a row: '#' is solid, '.' see-through.
+Mask Drawn(const std::vector<std::string>& rows) {
+  return MakeMask(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                  [&](int x, int y) {
+                    return rows[static_cast<std::size_t>(y)].at(static_cast<std::size_t>(x)) == '#';
+                  });
+}
+
+// The measurements the artwork is judged by, on shapes whose answers can be
+// counted by eye: the shipped files alone cannot show that a fault is noticed.
+TEST(MaskMeasures, PiecesTouchingOnlyAtACornerAreApart) {
+  const Mask mask = Drawn({"##..",  //
+                           "##..",  //
+                           "..##"});
+  std::vector<int> label;
+  EXPECT_EQ(Label(mask, true, label), 2);
+  EXPECT_EQ(label[Index(1, 1, mask.width)], 0);
+  EXPECT_EQ(label[Index(2, 2, mask.width)], 1);
+  EXPECT_EQ(label[Index(2, 1, mask.width)], -1);
+  EXPECT_EQ(Label(mask, false, label), 2);
+}
+
+TEST(MaskMeasures, HolesAreClosedOffFromTheBorder) {
+  // Beside the hole at 1,1 a bay open to the right and a clear corner.
+  const auto holes = Holes(Drawn({"#####",  //
+                                  "#.#..",  //
+                                  "#####",  //
+                                  ".####"}));
+  ASSERT_EQ(holes.size(), 1u);
+  EXPECT_EQ(holes[0].x, 1);
+  EXPECT_EQ(holes[0].y, 1);
+
+  // Meeting the outside at a corner does not open a hole.
+  EXPECT_EQ(Holes(Drawn({"##.",  //
+                         "#.#",  //
+                         "###"}))
+                .size(),
+            1u);
+}
+
+TEST(MaskMeasures, RunsAreCountedARowAtATime) {
+  const Mask mask = Drawn({"#.##..#",  //
+                           ".......",  //
+                           "#######"});
+  EXPECT_EQ(RunsInRow(mask, 0), 3);
+  EXPECT_EQ(RunsInRow(mask, 1), 0);
+  EXPECT_EQ(RunsInRow(mask, 2), 1);
+}
+
+TEST(MaskMeasures, UniformAroundLooksAtDiagonalsAndStopsAtTheBorder) {
+  const Mask mask = Drawn({"#####",  //
+                           "#####",  //
+                           "#####",  //
+                           "####."});
+  EXPECT_TRUE(UniformAround(mask, 0, 0));
+  EXPECT_TRUE(UniformAround(mask, 3, 1));
+  EXPECT_FALSE(UniformAround(mask, 3, 2));
+  EXPECT_FALSE(UniformAround(mask, 4, 3));
+}
+
+TEST(MaskMeasures, EdgesTellADoubledOutlineFromADrawnOne) {
+  const OutlineEdges doubled = CountEdges(Drawn({"..##",  //
+                                                 "..##",  //
+                                                 "####",  //
+                                                 "####"}));
+  EXPECT_EQ(doubled.insideBlocks, 0);
+  EXPECT_EQ(doubled.onBlockBorders, 4);
+  EXPECT_DOUBLE_EQ(doubled.ShareInside(), 0.0);
+
+  const OutlineEdges staircase = CountEdges(Drawn({"...#",  //
+                                                   "..##",  //
+                                                   ".###",  //
+                                                   "####"}));
+  EXPECT_EQ(staircase.insideBlocks, 4);
+  EXPECT_EQ(staircase.onBlockBorders, 2);
+  EXPECT_DOUBLE_EQ(staircase.ShareInside(), 4.0 / 6.0);
 }
 
 // The same checks for the picture and for its 2x rendering.
@@ -127,31 +298,17 @@
 TEST_P(Picture, DogIsOnePieceWithoutHolesAndEveryRowHasOneToThreeRuns) {
   const int w = p_->width(), h = p_->height();
   std::vector<int> label;
-  const int dogPieces = Label(p_->dog, w, h, true, label);
-  EXPECT_EQ(dogPieces, 1) << "the dog falls apart into pieces";
-
-  const int backgroundPieces = Label(p_->dog, w, h, false, label);
-  std::vector<bool> touchesBorder(static_cast<std::size_t>(backgroundPieces), false);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int l = label[Index(x, y, w)];
-      if (l >= 0 && (x == 0 || y == 0 || x == w - 1 || y == h - 1)) {
-        touchesBorder[static_cast<std::size_t>(l)] = true;
-      }
-    }
-  }
-  EXPECT_EQ(std::count(touchesBorder.begin(), touchesBorder.end(), false), 0)
-      << "see-through holes inside the dog";
-
-  long dogPixels = 0, runs = 0;
+  EXPECT_EQ(Label(p_->dog, true, label), 1) << "the dog falls apart into pieces";
+  for (Point hole : Holes(p_->dog)) {
+    ADD_FAILURE() << "see-through hole inside the dog at " << hole.x << "," << hole.y;
+  }
+
+  const std::vector<bool>& solid = p_->dog.solid;
+  const long dogPixels = static_cast<long>(std::count(solid.begin(), solid.end(), true));
+  long runs = 0;
   std::array<int, 4> rowsWith{};  // rows with 1, 2, 3 runs at [1..3]
   for (int y = 0; y < h; ++y) {
-    int rowRuns = 0;
-    for (int x = 0; x < w; ++x) {
-      if (!p_->Dog(x, y)) continue;
-      ++dogPixels;
-      if (x == 0 || !p_->Dog(x - 1, y)) ++rowRuns;
-    }
+    const int rowRuns = RunsInRow(p_->dog, y);
     EXPECT_GE(rowRuns, 1) << "row " << y;
     EXPECT_LE(rowRuns, 3) << "row " << y;
     runs += rowRuns;
@@ -231,7 +388,7 @@
 TEST_P(Picture, OutlineHasNoDarkFringe) {
   const int w = p_->width(), h = p_->height();
   // Steps to the nearest see-through pixel, through edges.
-  std::vector<int> depth(p_->dog.size(), -1);
+  std::vector<int> depth(p_->dog.solid.size(), -1);
   std::queue<Point> todo;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -293,12 +450,7 @@
     for (int x = 0; x < one->width(); ++x) {
       const bool value = one->Dog(x, y);
       dog1x += value;
-      bool uniform = true;
-      for (int j = std::max(0, y - 1); j <= std::min(one->height() - 1, y + 1); ++j) {
-        for (int i = std::max(0, x - 1); i <= std::min(one->width() - 1, x + 1); ++i) {
-          uniform = uniform && one->Dog(i, j) == value;
-        }
-      }
+      const bool uniform = UniformAround(one->dog, x, y);
       for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
           const bool fine = two->Dog(2 * x + i, 2 * y + j);
@@ -324,25 +476,16 @@
 TEST(PictureAt2x, OutlineIsDrawnAtItsOwnResolution) {
   const Shipped* two = Load(2);
   ASSERT_TRUE(two);
-  long insideBlocks = 0, onBlockBorders = 0;
-  for (int y = 0; y < two->height(); ++y) {
-    for (int x = 0; x < two->width(); ++x) {
-      if (x + 1 < two->width() && two->Dog(x, y) != two->Dog(x + 1, y)) {
-        ++(x % 2 == 0 ? insideBlocks : onBlockBorders);
-      }
-      if (y + 1 < two->height() && two->Dog(x, y) != two->Dog(x, y + 1)) {
-        ++(y % 2 == 0 ? insideBlocks : onBlockBorders);
-      }
-    }
-  }
+  const OutlineEdges edges = CountEdges(two->dog);
   int sameRowPairs = 0;
   for (int y = 0; y < two->height(); y += 2) {
     bool same = true;
     for (int x = 0; x < two->width(); ++x) same = same && two->Dog(x, y) == two->Dog(x, y + 1);
     sameRowPairs += same;
   }
-  const double share = static_cast<double>(insideBlocks) / (insideBlocks + onBlockBorders);
-  std::cout << "2x outline: " << insideBlocks << " edges inside 1x pixels, " << onBlockBorders
+  const double share = edges.ShareInside();
+  std::cout << "2x outline: " << edges.insideBlocks << " edges inside 1x pixels, "
+            << edges.onBlockBorders
             << " on their borders (" << share << "); " << sameRowPairs << " of "
             << two->height() / 2 << " row pairs alike\n";
   EXPECT_GE(share, 0.35);
@@ -424,23 +567,19 @@
   const platform::IconImage& large = icons[1];
   ASSERT_EQ(small.width, 32);
   ASSERT_EQ(large.width, 64);
-  auto opaque = [&](int x, int y) { return (small.argb[Index(x, y, 32)] >> 24) != 0; };
+  const Mask opaque = MakeMask(
+      32, 32, [&](int x, int y) { return (small.argb[Index(x, y, 32)] >> 24) != 0; });
   int partlySeeThrough = 0, mixedBlocks = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      bool uniform = true;
-      for (int j = std::max(0, y - 1); j <= std::min(31, y + 1); ++j) {
-        for (int i = std::max(0, x - 1); i <= std::min(31, x + 1); ++i) {
-          uniform = uniform && opaque(i, j) == opaque(x, y);
-        }
-      }
+      const bool uniform = UniformAround(opaque, x, y);
       std::array<std::uint32_t, 4> block{};
       for (int k = 0; k < 4; ++k) {
         block[static_cast<std::size_t>(k)] = large.argb[Index(2 * x + k % 2, 2 * y + k / 2, 64)];
         const std::uint32_t alpha = block[static_cast<std::size_t>(k)] >> 24;
         partlySeeThrough += alpha > 0 && alpha < 255;
         if (uniform) {
-          EXPECT_EQ(alpha, opaque(x, y) ? 255u : 0u)
+          EXPECT_EQ(alpha, opaque.At(x, y) ? 255u : 0u)
               << "at " << 2 * x + k % 2 << "," << 2 * y + k / 2 << " of the 64 x 64 image";
         }
       }
